Advancing a looping source costs one step for every pass through its loop. After a long catch-up, a short loop can therefore take millions of steps in a single call. If the loop start lies at or past the end of the buffer and no later loop end is set, the advance never returns once the source has wrapped.

The cost of looping should not depend on how many passes the frames cover, and such unusable loop points should loop the whole buffer. Positions for usable loop points must come out exactly as they do today, because playback timing depends on them.

AdvanceSource runs a loop for as long as the source has a current buffer and deviceFrames is above zero. Each trip works out left, the device frames needed to reach the end of the range being played. If the block is shorter than left, the position moves and the function returns. Otherwise left is subtracted, and a looping source with nothing queued after its buffer goes back to buffer->loopStart and takes another trip. The work for a looping source is therefore proportional to the number of passes through its loop.

For an ordinary period this hardly matters, but the frame count is not always one period. al_device.cpp also calls Mixer_AdvanceSources with the extra frames of a catch-up, and after a long gap that count can be large. An hour at 48000 Hz is 172,800,000 frames. At pitch 1 and equal rates, a 100-frame loop needs 1,728,000 trips to cover it. The advance probably runs under the context's mutex, since other threads may touch the sources, so a slow call would hold them up as well.

The second problem is more serious. The present end is loopEnd when loopEnd is greater than loopStart, and buffer->length otherwise. In that second case nothing checks that loopStart lies before length. Take length 100, loopStart 100 and loopEnd 0. The source plays to frame 100 and wraps to sampleOffset 100, where position is no longer below endPosition, so left is 0. With frames still to spend, deviceFrames never shrinks, currentBuffer never changes, and the loop spins forever. Whether alSourceLoopPointd can store such points still has to be checked, but the advance should not depend on that.

Both problems come from treating a wrap as just another trip, so I address them at the wrap. The fraction is cleared before the wrap, so every full pass starts at exactly the same position and takes the same number of device frames. Once the source is back at the loop start, only the remainder of deviceFrames divided by the length of one pass affects where it ends up. Taking that remainder replaces all the whole passes, and the next trip either finds no frames left or stops partway through the loop.

The result is the same as stepping through each pass. Take a looping buffer of 101 frames with both loop points 0, pitch 2, equal rates, sampleOffset 0 and 1000 device frames. The step is 32768 and a pass takes 51 device frames. Today the source wraps 19 times, which uses 969 frames, and the last 31 frames bring it to sampleOffset 62. In the new version the first pass leaves 949 frames, 949 modulo 51 is 31, and the next trip also ends at sampleOffset 62, with fraction 0 in both versions.

I considered carrying the overshoot past the loop end into the next pass, which would avoid rounding each pass up to whole device frames. That would move sources to different positions than today, and the timing of existing sounds should not change as a side effect of this work. Capping the frames of a catch-up is no better, because the sources would then fall behind the clock that the catch-up exists to follow.

The remainder needs a divisor that is never zero, so the range must hold at least one frame. I put the choice of range in one helper that returns both start and end, so the two cannot disagree. A usable loopEnd gives the same region as now, and a loopStart inside the buffer without a usable loopEnd still runs to length. Only when loopStart is also at or past length does the range become the whole buffer. An empty buffer has already left the loop before this point.

The rounding needs care for the same reason. The present expression adds step - 1 before dividing, and with an extremely large step that sum could wrap around and give zero. For a positive distance, subtracting one, dividing by step and adding one gives the same rounded-up count without that risk, and the result is at least 1. A position already at or past the end still gives 0, so a source whose offset lies beyond its loop end wraps at once, as it does now.

The 14-bit fixed-point format is now used by more than one function, so the shift and the size of one frame get names instead of repeated literals. Their values stay 14 and 16384, so step, sampleOffset and fraction are computed as before. A looping source that still has a buffer queued after the current one keeps using the loop end as its end and then moves on through the queue, because the remainder is taken only inside the existing branch for the last buffer.

A test should pin down the 101-frame case at sampleOffset 62, and a block that ends exactly on a pass, which must leave the source at its loop start. It should also advance a 100-frame loop by a very large count and compare the position with the same frames delivered in small whole-pass blocks. Finally, length 100 with loopStart 100 and loopEnd 0, advanced by 250 frames at pitch 1 and equal rates, should return with sampleOffset 50.

@@ -12,6 +12,7 @@
 // Fills blocks with zeros and moves playing sources on without reading their samples.
 // Mixer_SetUpPanning must run before Mixer_MixBlock, which sizes its output by channelCount.
 // Mixer_AdvanceSources steps each playing source the device hears and reports those that ran out.
+// However many frames it is given, a source takes at most two steps through its loop per call.
 void Mixer_SetUpPanning(ALCdevice* device) { device->channelCount = AL_FormatChannels(device->format); }
 
 void Mixer_MixBlock(ALCdevice* device, void* out, uint32_t frames, bool /*rampGains*/)
@@ -24,6 +25,38 @@
 
 namespace {
 
+// Positions and steps count buffer frames in fixed point with this many fraction bits.
+constexpr uint64_t kFractionBits = 14;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+
+uint64_t ToFixed(uint32_t frame) { return static_cast<uint64_t>(frame) << kFractionBits; }
+
+// The frames a source plays of a buffer: up to end (not included), and from start again when it loops.
+struct PlayRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Holds at least one frame for any buffer that is not empty, so a pass through it always takes time.
+PlayRange RangeOf(const ALsource& source, const ALbuffer& buffer)
+{
+    if (source.looping == 0) return {0, buffer.length};
+    if (buffer.loopEnd > buffer.loopStart) return {buffer.loopStart, buffer.loopEnd};
+    // Without a usable loop end the loop runs to the end of the buffer.
+    if (buffer.loopStart < buffer.length) return {buffer.loopStart, buffer.length};
+    // The loop points leave nothing to play, so the whole buffer loops.
+    return {0, buffer.length};
+}
+
+// Device frames needed to get from position to end, rounded up: at pitch 2 and equal rates, 101
+// buffer frames take 51. 0 when position is already there, at least 1 otherwise.
+uint64_t FramesToReach(uint64_t position, uint64_t end, uint64_t step)
+{
+    if (position >= end) return 0;
+    // Rounds up without adding to the distance first, which a huge step could overflow.
+    return (end - position - 1) / step + 1;
+}
+
 // Moves the source on by frames of the device; true when its buffers ran out.
 bool AdvanceSource(ALsource* source, uint64_t deviceFrames, uint32_t deviceFrequency)
 {
@@ -33,28 +66,29 @@
         if (buffer->length == 0 || buffer->frequency == 0) break;
         // Buffer frames per device frame, in 14-bit fixed point.
         uint64_t step =
-            static_cast<uint64_t>(static_cast<double>(source->pitch) * buffer->frequency / deviceFrequency * 16384.0);
+            static_cast<uint64_t>(static_cast<double>(source->pitch) * buffer->frequency / deviceFrequency * kOneFrame);
         // A step of 0 would divide by zero below.
         if (step == 0) step = 1;
-        uint32_t end = source->looping != 0 && buffer->loopEnd > buffer->loopStart ? buffer->loopEnd : buffer->length;
-        uint64_t position = (static_cast<uint64_t>(source->sampleOffset) << 14) + source->fraction;
-        uint64_t endPosition = static_cast<uint64_t>(end) << 14;
-        // Device frames needed to reach the end, rounded up: at pitch 2 and equal rates, 101
-        // buffer frames take 51.
-        uint64_t left = position < endPosition ? (endPosition - position + step - 1) / step : 0;
+        PlayRange range = RangeOf(*source, *buffer);
+        uint64_t position = ToFixed(source->sampleOffset) + source->fraction;
+        uint64_t endPosition = ToFixed(range.end);
+        uint64_t left = FramesToReach(position, endPosition, step);
         // A block that exactly reaches the end goes on below, so the source moves on or stops in
         // this block.
         if (deviceFrames < left) {
             position += step * deviceFrames;
-            source->sampleOffset = static_cast<uint32_t>(position >> 14);
-            source->fraction = static_cast<uint32_t>(position & 16383);
+            source->sampleOffset = static_cast<uint32_t>(position >> kFractionBits);
+            source->fraction = static_cast<uint32_t>(position & (kOneFrame - 1));
             return false;
         }
         deviceFrames -= left;
         source->fraction = 0;
         // Only a buffer with none queued after it loops.
         if (source->looping != 0 && buffer->queueNext == nullptr) {
-            source->sampleOffset = buffer->loopStart;
+            source->sampleOffset = range.start;
+            // Every whole pass from here ends here again, so only the frames beyond the last
+            // whole pass are left to step.
+            deviceFrames %= FramesToReach(ToFixed(range.start), endPosition, step);
             continue;
         }
         source->sampleOffset = 0;
